The credits tests follow the sequence when it starts again by itself, but not when the player ends a run midway and opens the credits again later. Cover that case. The new run must begin from the start, with the ensemble invisible and the time between runs not counted.

The schedule check just above the no-length fade case ends with an ensemble fading in again, at 1 ms and 500 ms after a new start. The comment at the top of the tests names that case as "the sequence starting again". A player can also reach a second run by leaving early and coming back. The main menu makes the credits screen once and runs it from its credits entry, so the same object carries its ensembles, its credits time and its last clock reading from one run into the next. `Start` is declared as putting every ensemble back to waiting, and that promise deserves a check of its own on an ensemble that was already visible.

I add a separate case rather than lengthening the existing schedule, because that one concerns the automatic restart and a failure should say which kind of restart broke. The new case ends the first run with Escape, as a player would, and then moves the game clock on before it calls `Start`. Reading the file again between the runs would weaken the case, since that could rebuild the ensemble and hide state left over from the first run. Other cases probably call `Start` repeatedly too, but I still have to check how closely they look at the state straight afterwards.

The first run stops at 1500 ms, where the ensemble is `kShown` with alpha 255. The second starts 10000 ms after the first, so 8500 ms pass in between. I set `TotalTime` to 60000 on purpose: with a short total, a gap counted by mistake could run past the end, wrap to 0 and look correct.

Straight after `Start`, the case expects credits time 0, `kWaiting` and alpha 0. If the time stayed at 1500, the first of these checks would fail. If only the last clock reading were stale, the first step would see about 8500 ms instead of 0, and the ensemble would probably leave `kWaiting`, which the check at 0 ms catches. The checks at 1 ms and 500 ms then expect `kFadingIn` with alpha 0 and 128, the same values as after the automatic restart. The opening comment gains a mention of the new case.

@@ -1,5 +1,6 @@
 // The credits: an ensemble's schedule of fading in, staying and fading out
-// and the sequence starting again, fades of no length, where and in which
+// and the sequence starting again, a new run after one ended midway, fades
+// of no length, where and in which
 // colour the lines stand, the ways the player ends them, damaged or missing
 // credits files, and the generated credits on their board.
 #include "app/ScreenFixture.h"
@@ -85,6 +86,25 @@
     // From the new start the ensemble fades in again.
     start += 5001;
     ExpectSchedule(e, {{1, S::kFadingIn, 0}, {500, S::kFadingIn, 128}});
+}
+
+TEST_F(CreditsScreen, ARunAfterOneEndedMidwayBeginsFromTheStart) {
+    UseCredits("again.ini",
+               "[GENERAL]\r\nCount = 1\r\nTotalTime = 60000\r\n[ENSEMBLE0]\r\nTextCount = 1\r\n"
+               "Text_0 = 2|C|400|100|line\r\n");
+    const CCreditsEnsemble& e = screen.GetEnsemble(0);
+    using S = CCreditsEnsemble;
+    ExpectSchedule(e, {{1, S::kFadingIn, 0}, {1000, S::kFadingIn, 255}, {1500, S::kShown, 255}});
+    g_KeyState[kVkEscape] = kKeyPressed;
+    ASSERT_EQ(screen.OnFrame(), kScreenLeave);
+    // The time the player spends elsewhere does not count.
+    start += 10000;
+    g_FrameClock.gameClock = start;
+    screen.Start();
+    EXPECT_EQ(screen.GetCreditsTime(), 0);
+    EXPECT_EQ(e.GetState(), S::kWaiting);
+    EXPECT_EQ(e.GetAlpha(), 0);
+    ExpectSchedule(e, {{0, S::kWaiting, 0}, {1, S::kFadingIn, 0}, {500, S::kFadingIn, 128}});
 }
 
 TEST_F(CreditsScreen, AFadeOfNoLengthSwitchesAtOnce) {
